The administrator file and the station board files hold the same kind of fixed-size record, yet each reader works out the record position, the end-of-file check and the empty-number handling for itself. The default administrator numbers 501 to 504 are also written down twice, once for a missing file and once for a short one. Please simplify this so that the record layout and the defaults are each stated in one place. The numbers and names read, and the messages shown, must stay exactly as they are, including for short or missing files.

Both readers in this importer do the same job on different files. They find record number k in a string of bytes, take two packed BCD bytes at offset 1, and decide what to do when those bytes are absent or read FF FF. The board reader also takes a name from offset 10. Today, this knowledge is spread over `NumberAt`, `ReadAdministrators` and `AppendSlot`, so a person who checks one short-file case has to follow offset arithmetic in three places.

`NumberAt` has an awkward contract. It returns a bool and writes through a reference, and both callers ignore the bool. `ReadAdministrators` needs a comment to say that ignoring it is deliberate, because the default survives only if `value` is set beforehand and left alone on failure. `AppendSlot` relies on the same trick by presetting `number` to `kEmptySlot`. What both callers really want is the number, or a value of their choice when the file ends too early.

The constants repeat themselves as well. `kSlotNumberOffset` and `kAdminNumberOffset` are both 1 and mean the same thing for the two record kinds. The administrator defaults appear once as the list 501, 502, 503, 504 for a missing file, and once as `501 + k` for a short or unprogrammed one. Changing the defaults would mean remembering both.

I split the work into three small functions in the anonymous namespace. `RecordAt` gives the bytes of one record that actually exist, as a `std::string_view`. `NumberOf` takes such a record and the value to use when the number is missing. `NameOf` takes the record and gives the name. The position arithmetic then lives only in `RecordAt`, and the two field functions work with offsets inside a single record.

Clipping the view to one record is safe because neither field crosses a record boundary. The number occupies offsets 1 and 2, which fit in both 28 and 32 bytes. The name occupies offsets 10 to 24 at most, which fit in the 32 bytes of a board slot. A view also avoids copying every slot, and it stays valid because the string it points into outlives each use: `AppendSlot` holds a reference to its argument, and `ReadAdministrators` keeps its string in a local.

I considered having `NumberOf` return `std::optional<int>`, with no value for both a short file and FF FF. That would suit `AppendSlot`, which treats the two alike, but it would break `ReadAdministrators`, which does not. An administrator record that the file lacks silently takes its default, while one that reads FF FF takes the default and is also listed for the user. Passing the missing value in keeps that distinction: the administrator loop passes `fallback`, so only a real FF FF can equal `kEmptySlot`, and the board reader passes `kEmptySlot` itself.

For the missing administrator file, I treat it as an empty one after the warning. `bytes.value_or(std::string())` gives an empty string, every record in it is empty, and the loop assigns 501, 502, 503 and 504 through `fallback`. The `unprogrammed` text stays empty in that case, so the user still gets only the message about the missing file. The early return and the second list of defaults are then no longer needed.

Take an administrator file of 30 bytes whose bytes 1 and 2 are 0x01 0x01. At present, `NumberAt` decodes 101 for the first administrator. For the second, it is asked for position 29, finds that 31 exceeds 30, and leaves `value` at 502. With the new functions, record 0 is a full 28 bytes and decodes to 101, while record 1 has only 2 bytes, fewer than the 3 that `NumberOf` requires, so it yields 502. Records 2 and 3 are empty and yield 503 and 504, as they do now.

A board file of 45 bytes shows the name side. Suppose slot 1 holds 0x12 0x34 at offset 1 of its record, and three letters from offset 10. The present lines start at byte 32, decode 1234, and take the name from byte 42, which `substr` clips to the 3 bytes that exist. The new lines see a record of 13 bytes, decode 1234 from it, and take the same 3 bytes because 13 is greater than 10. Slot 2 would begin at byte 64, so its record is empty: its number is `kEmptySlot`, it gets a starred name from `m_nEmptyCounter`, and its `m_strName` stays empty, just as before.

The boundaries deserve care. The present number check rejects a position when `at + 2` exceeds the size, so a record with exactly 3 bytes is readable and one with 2 is not. `NumberOf` rejects a size below `kNumberOffset + 2`, which is the same limit. The present name check needs the start of the name to be less than the size, and `NameOf` returns an empty string when the record has 10 bytes or fewer, which matches. In `RecordAt`, the test for a start at or past the end must come before `substr`, because `std::string_view::substr` throws when its position lies beyond the end.

The sizes become `size_t`, since they are now used only for positions and lengths. The product `4 * kAdminRecordBytes` passed to `ReadFilePrefix` keeps its value of 112. `DecodePackedBcd` is untouched, which matters because the tests call it directly and expect, for instance, 16665 for 0xFF 0xFF. The three new functions have internal linkage, so no declaration elsewhere has to follow them.

As nothing visible should change, tests should pin down the limits through the importer's public results. For the administrators, I would check a missing file, a file of 30 bytes, one of 31 bytes, and one with FF FF in a slot, looking at both `m_adminArch` and the messages. For a board, I would check files that end just before and just after the number, at the start of the name, and inside it, plus a name of 15 bytes without a NUL. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "import/ImportFiles.h"
 #include "import/ImportMessages.h"
@@ -16,24 +17,40 @@
 
 namespace {
 
-constexpr int kSlotBytes = 32;
-constexpr int kSlotNumberOffset = 1;
-constexpr int kSlotNameOffset = 10;
+// The record sizes of a board file and of the administrator file.
+constexpr size_t kSlotBytes = 32;
+constexpr size_t kAdminRecordBytes = 28;
+// Both kinds of record hold their number at the same offset. The name is read from slots only.
+constexpr size_t kNumberOffset = 1;
+constexpr size_t kSlotNameOffset = 10;
 constexpr size_t kNameBytes = 15;
-constexpr int kAdminRecordBytes = 28;
-constexpr int kAdminNumberOffset = 1;
 // What DecodePackedBcd gives for the bytes FF FF.
 constexpr int kEmptySlot = 16665;
 constexpr int kFirstBoardLine = 5;
 constexpr int kLastBoardLine = kFirstBoardLine + CLunettaImporter::kBoards - 1;
 
-// The two bytes at `at`, or nothing when the file ends before them.
-bool NumberAt(const std::string& bytes, size_t at, int& value) {
-    // With 30 bytes and at = 29, the check finds 31 > 30 and returns false. The caller's value
-    // then stays as it was, which is how defaults survive a short file.
-    if (at + 2 > bytes.size()) return false;
-    value = DecodePackedBcd(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]));
-    return true;
+// The bytes of record `index` that exist: fewer than `recordBytes` where a short file ends inside
+// the record, and none where it ends before the record.
+std::string_view RecordAt(const std::string& bytes, int index, size_t recordBytes) {
+    const size_t base = static_cast<size_t>(index) * recordBytes;
+    if (base >= bytes.size()) return {};
+    return std::string_view(bytes).substr(base, recordBytes);
+}
+
+// The number of a record, or `missing` when the file ends before the number does.
+int NumberOf(std::string_view record, int missing) {
+    // With 30 bytes of 28-byte records, record 1 has 2 bytes, one too few for its number.
+    if (record.size() < kNumberOffset + 2) return missing;
+    return DecodePackedBcd(static_cast<uint8_t>(record[kNumberOffset]),
+                           static_cast<uint8_t>(record[kNumberOffset + 1]));
+}
+
+// The name of a board's slot. It ends at the first NUL, or takes all 15 bytes when there is none.
+// A short file clips it to the bytes that exist, and a name that starts past the end is empty.
+std::string NameOf(std::string_view record) {
+    if (record.size() <= kSlotNameOffset) return {};
+    const std::string_view field = record.substr(kSlotNameOffset, kNameBytes);
+    return std::string(field.substr(0, field.find('\0')));
 }
 
 }  // namespace
@@ -73,27 +90,20 @@
 void CLunettaImporter::ReadAdministrators() {
     const auto bytes =
         ReadFilePrefix(FindIgnoringCase(m_strFolder, "tdx_admn.usr"), 4 * kAdminRecordBytes);
-    if (!bytes) {
-        m_prompter.Message(Tr("Import", ImportMessages::kAdminFileMissing));
-        m_adminArch = {501, 502, 503, 504};
-        return;
-    }
+    if (!bytes) m_prompter.Message(Tr("Import", ImportMessages::kAdminFileMissing));
+    // After the warning, a missing file reads like an empty one.
+    const std::string records = bytes.value_or(std::string());
     // A short file keeps the default number of every administrator it lacks;
     // an unprogrammed slot (FF FF, like an empty station) takes it too, and
     // the user is told which.
     std::string unprogrammed;
     for (int k = 0; k < 4; ++k) {
         const int fallback = 501 + k;
-        int value = fallback;
-        // The result of NumberAt is ignored on purpose: a record past the end of the file leaves
-        // value at its fallback.
-        NumberAt(*bytes, static_cast<size_t>(kAdminRecordBytes * k + kAdminNumberOffset), value);
-        if (value == kEmptySlot) {
-            value = fallback;
+        const int number = NumberOf(RecordAt(records, k, kAdminRecordBytes), fallback);
+        m_adminArch[k] = number == kEmptySlot ? fallback : number;
+        if (number == kEmptySlot)
             unprogrammed +=
                 StrFormat(Tr("Import", ImportMessages::kAdminSlotDefault).c_str(), k + 1, fallback);
-        }
-        m_adminArch[k] = value;
     }
     if (!unprogrammed.empty())
         m_prompter.Message(Tr("Import", ImportMessages::kAdminSlotsUnprogrammed) + unprogrammed);
@@ -132,11 +142,9 @@
 }
 
 void CLunettaImporter::AppendSlot(const std::string& bytes, int slot) {
-    // Slot k starts at byte 32k. Its number sits at +1 and its name takes up to 15 bytes from +10.
-    const size_t base = static_cast<size_t>(slot) * kSlotBytes;
+    const std::string_view slotRecord = RecordAt(bytes, slot, kSlotBytes);
     // A slot beyond the end of a short file counts as empty.
-    int number = kEmptySlot;
-    NumberAt(bytes, base + kSlotNumberOffset, number);
+    const int number = NumberOf(slotRecord, kEmptySlot);
 
     CImportRecord record;
     // The index in the whole list, not within the board, so board 2's first slot gets 24 when
@@ -146,11 +154,6 @@
     // 56", padded to four characters.
     record.m_strArch =
         number == kEmptySlot ? "*" + StrFormat("%3d", m_nEmptyCounter--) : StrFormat("%4d", number);
-    // A name whose start lies past the end stays empty. substr clips the field to the bytes that
-    // exist, and the name ends at the first NUL, or takes all 15 bytes when there is none.
-    if (base + kSlotNameOffset < bytes.size()) {
-        const std::string field = bytes.substr(base + kSlotNameOffset, kNameBytes);
-        record.m_strName = field.substr(0, field.find('\0'));
-    }
+    record.m_strName = NameOf(slotRecord);
     m_records.push_back(std::move(record));
 }
